`Theta`, `FindCentroid` and `Heron` go wrong without warning when a step in their arithmetic overflows, even though every input coordinate is finite. `Theta` can return a wrong angle or NaN, `FindCentroid` an infinite mean, and `Heron` infinity or NaN for a triangle whose area fits in a double. A caller cannot tell such a result from one caused by bad input. For finite points, an overflow inside the calculation should no longer spoil the result; `Heron` may return infinity only when the area itself is too large for a double. Results for ordinary coordinates must stay exactly as they are.

All three functions have the same weakness: the answer fits in a double, but a value on the way to it does not. Nothing checks for that, so the infinity either comes out as the result or turns into a NaN or a plausible wrong number. For a geometry helper the plausible wrong number is the worst of these, because nobody downstream has a reason to doubt it.

`Theta` divides `dy` by `std::fabs(dy) + std::fabs(dx)`. For the points (1e308, 1e308) and (0, 0), both differences are 1e308, their sum is infinite, and `t` becomes 0. The function then returns 0, the value for growing X, although the direction is halfway between the axes and should give 45. If the second point is (-1e308, -1e308), the differences themselves overflow, infinity is divided by infinity, and the result is NaN.

The angle depends only on the ratio of the differences, so I can shrink both by the same factor. A quarter is enough: the difference of two quartered coordinates is at most half the largest double, and the sum of two such differences still fits. I take the quarters before subtracting, since scaling a difference that is already infinite would not help. Both examples then give 45. The check runs on the sum of the magnitudes, which covers an overflow in either difference as well as in the sum, and all other inputs follow the present arithmetic.

`FindCentroid` adds up all the coordinates before dividing by the count. The points (1e308, 0) and (1e308, 2) therefore give an infinite X, where the mean is 1e308. I want to keep sum-then-divide as the normal path, because dividing each term first rounds differently and would change ordinary results in the last bits. Only when a sum is not finite do I add up each point's share of the mean instead. Each axis decides for itself, so an overflow in X leaves the Y of this example at exactly 1.

The shares are rounded one by one, and this matters at the very top of the range. Three coordinates at the largest double can still overflow when their rounded thirds are added. A mean cannot lie outside the least and greatest coordinate, so I clamp the fallback to that interval. An empty input has a finite sum of 0 and still yields NaN through 0 / 0, before the fallback reads the first point.

`Heron` fails in two ways. With corners (0, 0), (4e100, 0) and (0, 3e100) the sides are fine, but the product under the square root is about 3.6e401, so the result is infinite instead of about 6e200. With (0, 0), (2e154, 0) and (0, 1.5e154) the squares inside `Distance` overflow already. The sides are then infinite, `s - a` is NaN, and the test `product < 0` lets that NaN through to the square root, although the area is about 1.5e308.

When the first result is not finite but the corners are, I scale the corners by a power of two so that no coordinate exceeds 1 in magnitude, measure again, and scale the area back with twice the exponent. A fixed factor would not do, because one strong enough for the largest coordinates would make the fourth-degree product underflow for sides near 1e100. Switching to `std::hypot` would cure only the sides, not the product, and could alter ordinary results. I use `std::frexp` for the exponent because it is well defined even when the other corners are 0 and a NaN sits in a later one. A corner that is not finite still cannot produce a finite area.

Tests should pin the examples above, with a relative tolerance for the two triangles, plus the three equal points at the largest double and a triangle whose true area is too large, which must still give infinity. The existing tests already expect exact values such as a centroid of (1, 1) for the square from (0, 0) to (2, 2), and exactly 0 for the `Heron` of three points on a diagonal. Those should hold unchanged, since finite intermediate results never reach the new paths.

@@ -169,9 +169,31 @@
   std::rotate(corners.begin(), first, corners.end());
 }
 
+// The mean of one coordinate of the points; NaN for no points. The sum may
+// overflow where the mean does not: then each point's share of the mean is
+// summed instead, and kept between the least and the greatest coordinate,
+// which the rounding of the shares could otherwise pass.
+double MeanOf(const std::vector<TPoint>& points, double TPoint::*coordinate) {
+  const double n = static_cast<double>(points.size());
+  double sum = 0;
+  for (const TPoint& p : points) sum += p.*coordinate;
+  if (std::isfinite(sum)) return sum / n;
+  double mean = 0;
+  double least = points.front().*coordinate;
+  double greatest = least;
+  for (const TPoint& p : points) {
+    mean += p.*coordinate / n;
+    least = std::min(least, p.*coordinate);
+    greatest = std::max(greatest, p.*coordinate);
+  }
+  return std::clamp(mean, least, greatest);
+}
+
 // The area of a triangle from its sides a, b and c by Heron's formula.
 // Collinear corners give 0 in exact arithmetic; rounding may leave the
 // product just below 0, which is still a degenerate triangle, not a NaN.
+// Very long sides overflow the product: the result is then not finite, and
+// the caller has to measure again at a smaller scale.
 double HeronOfSides(double a, double b, double c) {
   const double s = (a + b + c) * 0.5;
   const double product = (s - a) * s * (s - b) * (s - c);
@@ -181,8 +203,13 @@
 }  // namespace
 
 double TPointTools::Theta(const TPoint& first, const TPoint& second) {
-  const double dx = first.X - second.X;
-  const double dy = first.Y - second.Y;
+  double dx = first.X - second.X;
+  double dy = first.Y - second.Y;
+  if (!std::isfinite(std::fabs(dy) + std::fabs(dx))) {
+    // A quarter of each difference has the same direction and cannot overflow.
+    dx = first.X * 0.25 - second.X * 0.25;
+    dy = first.Y * 0.25 - second.Y * 0.25;
+  }
   double t = (dx == 0 && dy == 0) ? 0.0 : dy / (std::fabs(dy) + std::fabs(dx));
   if (dx < 0) {
     t = 2 - t;
@@ -222,18 +249,25 @@
 }
 
 TPoint TPointTools::FindCentroid(const std::vector<TPoint>& points) {
-  double sumX = 0;
-  double sumY = 0;
-  for (const TPoint& p : points) {
-    sumX += p.X;
-    sumY += p.Y;
-  }
-  const double n = static_cast<double>(points.size());
-  return {sumX / n, sumY / n};
+  return {MeanOf(points, &TPoint::X), MeanOf(points, &TPoint::Y)};
 }
 
 double TPointTools::Heron(const TPoint& p1, const TPoint& p2, const TPoint& p3) {
-  return HeronOfSides(p1.Distance(p2), p1.Distance(p3), p2.Distance(p3));
+  const double area = HeronOfSides(p1.Distance(p2), p1.Distance(p3), p2.Distance(p3));
+  const double reach = std::max({std::fabs(p1.X), std::fabs(p1.Y), std::fabs(p2.X),
+                                 std::fabs(p2.Y), std::fabs(p3.X), std::fabs(p3.Y)});
+  if (std::isfinite(area) || !std::isfinite(reach)) return area;
+  // A side or the product overflowed: measure the triangle scaled by a power
+  // of two that brings every coordinate to at most 1, and scale the area back.
+  int exponent = 0;
+  std::frexp(reach, &exponent);
+  const auto scaled = [exponent](const TPoint& p) {
+    return TPoint{std::ldexp(p.X, -exponent), std::ldexp(p.Y, -exponent)};
+  };
+  const TPoint a = scaled(p1);
+  const TPoint b = scaled(p2);
+  const TPoint c = scaled(p3);
+  return std::ldexp(HeronOfSides(a.Distance(b), a.Distance(c), b.Distance(c)), 2 * exponent);
 }
 
 double TPointTools::FindConvexPolygonArea(const std::vector<TPoint>& polygon) {
